The ad network cannot tell a test what the game asked it for. It counts init and ad requests together in one number, and no route reports that number. A test can therefore not check that a banner was requested once, or that no rewarded ad was requested at all. Please add `GET /v1/stats`, which answers with the init requests, the consent requests, the ad requests with an unknown format, and the ad requests per format, split by the kind of answer the mode gives. `?reset=1` should return the counts and then start them again from zero. Existing answers stay as they are.

The server already tries to count. `main` holds a `std::atomic<int> requests{0}`, and both the `/v1/init` and the `/v1/ad` handlers increment it first. None of the replies in these handlers contains the value, and the route list at the top of the file has no entry that would report it. The count is kept but has no way out of the process.

Even if it were reported, the number would be too coarse. One init call and one banner request give 2, and so do two rewarded requests. An ad request with an unknown format also adds 1, because the increment comes before the format check. Consent requests are not counted at all. A test of the game needs to know which format was requested and what kind of answer it got, so exposing this one integer would not be enough.

I replace the atomic with a `Stats` struct. It holds `init`, `consent` and `unknownFormat`, plus a map from format name to `AdCounts`. The map starts with "banner", "interstitial" and "rewarded" already present. A test can then read the banner count before any banner has been requested and get 0, instead of having to handle a missing key. "No rewarded ad was requested" is one of the most useful checks here, and it should be as easy to write as the positive ones.

Keeping separate atomics for the counts would also work, but a reader could then see `requests` already raised and `fills` not yet raised. The reset would have the same problem, since a request arriving between the read and the zeroing would be lost. The mode is already read under `mutex`, so I guard the counts with the same mutex. The stats handler copies the whole struct and, if asked, clears it inside one locked block. Nothing uses `std::atomic` after that, so its include goes and `<map>` comes in.

The main decision is when to count the outcome of an ad request. The obvious place is next to each reply, but that works badly with the slow mode, where the header comment says the answer comes after `--slow-seconds`, past the game's time-out. A test would have to wait out that delay before it saw the outcome. A reset during the wait would also leave an outcome with no matching request. The mode is read once into `m` near the start of the handler, and it decides the answer, so I count the request and its outcome together right after that read.

`CountAd` therefore adds to `requests` and to exactly one of `errors`, `slow`, `noFills` or `fills`. For each format, the four outcomes always add up to `requests`. The slow mode gets its own number because the game has probably stopped waiting by the time that ad arrives. Adding it to `fills` would suggest that the game received an ad it could show. The consent mode goes to `fills`, since the header describes it only as requiring the consent form and does not mention any change to ad answers.

Consider a game that sends one init and one banner request in the normal mode. Today `requests` becomes 2 and nobody can ask for it. With the new route, the answer has `init` at 1, and the banner entry has `requests` 1 and `fills` 1, with `slow`, `noFills` and `errors` at 0. The interstitial and rewarded entries are all zeros. If the test then switches to "nofill" and the game asks for another banner, the banner entry shows `requests` 2, `fills` 1 and `noFills` 1.

An ad request with the format "video" still gets the 400 answer with "unknown format". Today it raises the shared counter like any valid request. Now it raises `unknownFormat` and leaves the three format entries alone. I do not create an entry under the name that was sent, because the set of keys in the answer would then depend on whatever a faulty client sends. A single number is enough for a test to notice that the game asks for something the network does not know.

The reset is a query parameter on a GET route, because `/v1/mode?set=MODE` already changes state in that way and the test code can keep using one kind of request. `reset=1` returns the counts as they were and then clears them, so a test can finish one step and start the next with a single call. Any other non-empty value gets a 400 and changes nothing. Otherwise a mistyped value would look like a successful reset, and the next step would read old numbers. An absent or empty `reset` simply reads.

Reading the stats does not count as a request, so polling the route cannot disturb what it reports. Init and consent go through a small `count` lambda that takes the lock for a single increment. The consent handler calls `currentMode` afterwards, and that function locks the same mutex. The order is safe because `count` has released the lock before it returns. In the ad handler, the block around `CountAd` likewise opens only after `currentMode` has returned.

The existing answers do not change: the init, consent and unknown-format replies keep their bodies and status codes. The route list in the header comment has to grow, since it is the documentation for anyone writing a test against this server. I also state there that an ad request is counted when it arrives, because that is what makes the slow numbers meaningful.

A test should first read the stats of a fresh server and expect zeros for all three formats. It should then send one request per format in each mode and check that the four outcomes add up to `requests`. A slow request should show up in `slow` while its answer is still pending. Finally, `reset=1` should return the old counts, the next read should return zeros, and `reset=2` should answer 400 and leave the counts in place.

@@ -6,6 +6,13 @@
 //                                         or {"fill": false, "error": "No fill"}
 //   GET /v1/consent                       {"required": true|false}
 //   GET /v1/mode?set=MODE                 switches the test mode (the answer names it)
+//   GET /v1/stats                         {"init": 1, "consent": 1, "unknownFormat": 0, "ads": {"banner":
+//                                         {"requests": 3, "fills": 2, "slow": 0, "noFills": 1, "errors": 0},
+//                                         "interstitial": {...}, "rewarded": {...}}}
+//   GET /v1/stats?reset=1                 the same answer, then every count starts again from 0
+//
+// The stats count an ad request when it arrives, under the kind of answer that the mode gives it; a slow
+// ad is counted as "slow", not as a fill.
 //
 // Modes: "normal"; "nofill" (every ad request answers without an ad); "slow" (ad answers come after
 // --slow-seconds, past the game's time-out); "error" (ad requests answer 500); "consent" (the player's
@@ -14,10 +21,10 @@
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,6 +40,49 @@
 
 bool KnownMode(const std::string& mode) {
     return mode == "normal" || mode == "nofill" || mode == "slow" || mode == "error" || mode == "consent";
+}
+
+// The ad requests of one format; each is also counted under one kind of answer.
+struct AdCounts {
+    int requests = 0;
+    int fills = 0;
+    int slow = 0;
+    int noFills = 0;
+    int errors = 0;
+};
+
+// What the game asked for since the start or the last reset.
+struct Stats {
+    int init = 0;
+    int consent = 0;
+    int unknownFormat = 0;
+    std::map<std::string, AdCounts> ads{{"banner", {}}, {"interstitial", {}}, {"rewarded", {}}};
+};
+
+void CountAd(AdCounts& counts, const std::string& mode) {
+    ++counts.requests;
+    if (mode == "error")
+        ++counts.errors;
+    else if (mode == "slow")
+        ++counts.slow;
+    else if (mode == "nofill")
+        ++counts.noFills;
+    else
+        ++counts.fills;
+}
+
+nlohmann::json StatsJson(const Stats& stats) {
+    nlohmann::json ads = nlohmann::json::object();
+    for (const auto& [format, counts] : stats.ads)
+        ads[format] = {{"requests", counts.requests},
+                       {"fills", counts.fills},
+                       {"slow", counts.slow},
+                       {"noFills", counts.noFills},
+                       {"errors", counts.errors}};
+    return {{"init", stats.init},
+            {"consent", stats.consent},
+            {"unknownFormat", stats.unknownFormat},
+            {"ads", ads}};
 }
 
 }  // namespace
@@ -59,7 +109,11 @@
     std::mutex mutex;
     httplib::Server server;
     gServer = &server;
-    std::atomic<int> requests{0};
+    Stats stats;  // guarded by the mutex, like the mode
+    const auto count = [&](int& counter) {
+        std::lock_guard lock(mutex);
+        ++counter;
+    };
 
     const auto currentMode = [&] {
         std::lock_guard lock(mutex);
@@ -71,10 +125,11 @@
     };
 
     server.Get("/v1/init", [&](const httplib::Request&, httplib::Response& res) {
-        ++requests;
+        count(stats.init);
         reply(res, {{"ok", true}});
     });
     server.Get("/v1/consent", [&](const httplib::Request&, httplib::Response& res) {
+        count(stats.consent);
         reply(res, {{"required", currentMode() == "consent"}});
     });
     server.Get("/v1/mode", [&](const httplib::Request& req, httplib::Response& res) {
@@ -89,14 +144,32 @@
         }
         reply(res, {{"mode", wanted}});
     });
+    server.Get("/v1/stats", [&](const httplib::Request& req, httplib::Response& res) {
+        const std::string reset = req.get_param_value("reset");
+        if (!reset.empty() && reset != "1") {
+            reply(res, {{"error", "reset must be 1"}}, 400);
+            return;
+        }
+        Stats taken;
+        {
+            std::lock_guard lock(mutex);
+            taken = stats;
+            if (reset == "1") stats = Stats();
+        }
+        reply(res, StatsJson(taken));
+    });
     server.Get("/v1/ad", [&](const httplib::Request& req, httplib::Response& res) {
-        ++requests;
         const std::string format = req.get_param_value("format");
         if (format != "banner" && format != "interstitial" && format != "rewarded") {
+            count(stats.unknownFormat);
             reply(res, {{"fill", false}, {"error", "unknown format"}}, 400);
             return;
         }
         const std::string m = currentMode();
+        {
+            std::lock_guard lock(mutex);
+            CountAd(stats.ads[format], m);
+        }
         if (m == "error") {
             reply(res, {{"fill", false}, {"error", "Internal error"}}, 500);
             return;
